The burst test for the threaded sound player counts only how many times one file reaches the back end. It would not notice if two files finishing in turn piled up their plays, if a stop were lost, or if a stop arrived after the play that follows it and silenced it. The tests should pin down exactly which plays and stops reach the player, and in what order, both for a burst of two alternating files and for a stop between two waiting plays of one file. A completion sound that goes missing is easy to overlook.

The present test player, GatedCountingPlayer, reduces everything that reaches it to one number. Its PlayWav blocks on "gate", increments bellPlays_ for "bell" and releases a semaphore for "last", while any other path passes without a trace. Its CloseWav has an empty body, so a stop leaves nothing behind that a test could check. The burst test therefore asserts only that bellPlays equals 1 after fifty plays of "bell" that wait together behind the gate.

That number is right, but it says little about the rule behind it. ThreadedSoundPlayer promises that a waiting play is skipped when a later play of the same file overtakes it, and it keeps the latest play for each file. A simpler and wrong rule would merge only neighbouring plays of the same path. With fifty consecutive plays of "bell", the right rule and the wrong rule both leave exactly one, so the present assertion cannot tell them apart.

Alternating two files separates the two rules. If the loop hands over "bell" and then "chime" fifty times, the per-file rule lets through only the last play of each. The player then sees "play gate", "play bell", "play chime" and "play last", which is four calls. Under the neighbour-only rule no two adjacent plays share a path, so all one hundred would arrive between the gate and the end, and the list would hold 102 entries. The present player would ignore "chime" altogether, so adding the path to the loop is not enough on its own.

The stop is the second gap. Suppose the test hands over a play of "bell", a stop of "bell" and another play of "bell" while the gate is closed. The present player ends with bellPlays at 1, whether the stop arrived between the plays, arrived after the second one or never arrived. The case where it arrives last is the harmful one, because the later completion would start and be silenced at once. What I want to see is "play gate", "close bell", "play bell", "play last": the first play is overtaken and skipped, while the stop keeps its place ahead of the later play.

So the player should record calls, not count them. One string per call, made of the verb and the path, is enough to compare a whole sequence in a single assertion. I considered adding further counters, one for "chime" and one for stops, but counters cannot express order, and order is the whole point of the stop case. Comparing the full list also keeps the old check: a list with exactly one "play bell" still requires that one play of "bell" gets through, and it now rejects any unexpected extra call as well.

The recording needs a little care because it is written on the sound thread and read on the test's thread. By the time the test reads it, "last" has released the semaphore, so the hand-over is ordered in practice. However, BackgroundThread deliberately uses its own mutex so that ThreadSanitizer can see each hand-over, since Qt itself is uninstrumented. A plain vector guarded only by QSemaphore could therefore produce a false race report. The present counter avoids that by being atomic, and a small CallLog with a std::mutex gives the list the same protection. Its calls() returns a copy, so the lock is not held during the comparison.

I store std::string and not QString in the log, because GoogleTest prints a vector of standard strings readably when a comparison fails. A QStringList would probably come out as raw characters or bytes, which is poor help when the difference between two sequences is the message. The conversion happens once per call in PlayWav and CloseWav, and it costs nothing that matters in a test.

Within PlayWav, the call has to be recorded before the path is examined. For "last" this matters directly: if the semaphore were released first, the test could wake and read the list before "play last" was in it, and the assertion would fail now and then. Recording first also means that "gate" stands in the list ahead of everything that waited behind it, which matches the order of the hand-over. Blocking on the gate happens outside the log's lock, so a reader could never be stuck behind it.

The timing of the gate does not affect the expected lists. If the sound thread starts late, "gate" is simply still waiting together with the rest, and no later play of "gate" exists to overtake it. Every other call is handed over before the gate opens, so the skipped plays are the same in each run. The stop test rests on the documented rule that a play is skipped only for a later play. I deliberately leave out a stop that follows the final play of its file, because whether it should also cancel a waiting play is a separate question that I would rather not settle here.

Everything else can stay as it is. The burst test keeps its name, since the plays of one file waiting together still reach the player once, now with a second file in between. The gate and "last" keep their roles and the ten-second limit on the wait remains. Only the test player's name changes to say that it records, and the comment at the top of the file should mention the stop, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound thread's hand-overs and its end, with a player that records what reaches it: plays
-// waiting together, and a player that hangs in the sound server at the end of the program.
+// waiting together, a stop between two of them, and a player that hangs in the sound server at the
+// end of the program.
 #include "engine/ThreadedSoundPlayer.h"
 #include "support/ApplicationObject.h"
 
@@ -9,47 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the plays that reach the back end; a play of "gate" holds the sound thread until the
-// test opens it, so that the plays behind it are all waiting at once, and a play of "last" tells
+// The calls that reached the back end, in order. Written on the sound thread and read by the
+// test, under a mutex of its own so that ThreadSanitizer sees the hand-over.
+class CallLog {
+  public:
+    void add(const std::string &call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Records the calls that reach the back end; a play of "gate" holds the sound thread until the
+// test opens it, so that the calls behind it are all waiting at once, and a play of "last" tells
 // the test that the thread has come through them.
-class GatedCountingPlayer final : public SoundPlayer {
+class GatedRecordingPlayer final : public SoundPlayer {
   public:
-    GatedCountingPlayer(QSemaphore &gate, QSemaphore &last, std::atomic<int> &bellPlays)
-        : gate_(gate), last_(last), bellPlays_(bellPlays) {}
+    GatedRecordingPlayer(QSemaphore &gate, QSemaphore &last, CallLog &reached)
+        : gate_(gate), last_(last), reached_(reached) {}
     void PlayWav(const QString &path) override {
+        reached_.add("play " + path.toStdString());
         if (path == QLatin1String("gate"))
             gate_.acquire();
-        else if (path == QLatin1String("bell"))
-            ++bellPlays_;
         else if (path == QLatin1String("last"))
             last_.release();
     }
-    void CloseWav(const QString &) override {}
+    void CloseWav(const QString &path) override { reached_.add("close " + path.toStdString()); }
 
   private:
     QSemaphore &gate_;
     QSemaphore &last_;
-    std::atomic<int> &bellPlays_;
+    CallLog &reached_;
 };
 
 TEST(ThreadedSoundPlayerBurst, PlaysOfOneFileWaitingTogetherReachThePlayerOnce) {
     const ApplicationObject app;
     QSemaphore gate;
     QSemaphore last;
-    std::atomic<int> bellPlays = 0;
-    ThreadedSoundPlayer player([&] { return std::make_unique<GatedCountingPlayer>(gate, last, bellPlays); });
+    CallLog reached;
+    ThreadedSoundPlayer player([&] { return std::make_unique<GatedRecordingPlayer>(gate, last, reached); });
     player.PlayWav(QStringLiteral("gate"));
-    for (int completion = 0; completion < 50; ++completion)
+    for (int completion = 0; completion < 50; ++completion) {
         player.PlayWav(QStringLiteral("bell"));
+        player.PlayWav(QStringLiteral("chime"));
+    }
     player.PlayWav(QStringLiteral("last"));
     gate.release();
     ASSERT_TRUE(last.tryAcquire(1, 10'000));
 
-    EXPECT_EQ(bellPlays, 1);
+    EXPECT_EQ(reached.calls(),
+              (std::vector<std::string>{"play gate", "play bell", "play chime", "play last"}));
+}
+
+TEST(ThreadedSoundPlayerBurst, AStopBetweenTwoWaitingPlaysComesBeforeTheLaterPlay) {
+    const ApplicationObject app;
+    QSemaphore gate;
+    QSemaphore last;
+    CallLog reached;
+    ThreadedSoundPlayer player([&] { return std::make_unique<GatedRecordingPlayer>(gate, last, reached); });
+    player.PlayWav(QStringLiteral("gate"));
+    player.PlayWav(QStringLiteral("bell"));
+    player.CloseWav(QStringLiteral("bell"));
+    player.PlayWav(QStringLiteral("bell"));
+    player.PlayWav(QStringLiteral("last"));
+    gate.release();
+    ASSERT_TRUE(last.tryAcquire(1, 10'000));
+
+    EXPECT_EQ(reached.calls(),
+              (std::vector<std::string>{"play gate", "close bell", "play bell", "play last"}));
 }
 
 // A player whose end hangs, as a pipeline stuck in the sound server does.
